Changing the looping of a sound that has already started can disturb it more than necessary. If the library cannot start the sound at its current position, the sound ends; it should play from the beginning instead, and later looping changes should leave it undisturbed. If looping is changed and changed back during a pause, the sound should simply resume, without a restart.

The library fixes the looping when a sound starts, so setLooped() has to call start() again with the position that musicPosition() reports. start() passes that position to fadeInMusicAt() and accepts only a return value of 0. Any other value leaves m_started false and sets m_stopped, which ends the sound. That is right when the sound cannot be played at all, but it is too harsh when only the position is the problem. Being able to tell a position does not guarantee that the decoder can go to it, and m_nativeLoop rests on the first ability alone.

The fallback belongs in start(), because both the immediate restart and the one postponed by a pause go through it. When a start at a position above 0.0 fails, I clear m_nativeLoop and call start(0.0). Clearing the flag matters as much as the second attempt. The sound is then treated like the tracker formats, which play once and are started again when they end while looping is on. Later calls to setLooped() return early, so the sound starts over once and not at every change. Keeping native looping and merely retrying at 0.0 would be shorter, but each further change would throw the listener back to the beginning. Testing for seeking in advance is not attractive either, since fadeInMusicAt() is the only entry in SdlMixerLibrary that takes a music position, and it starts playback.

Suppose a sound is at 12.5 seconds when looping is turned on, and fadeInMusicAt() refuses that position. Today m_started becomes false, m_stopped becomes true, and the sound is over. With the fallback, m_nativeLoop becomes false and a second call asks for kPlayOnce at 0.0. If that call returns 0, m_started is true and the sound plays from its beginning. If it fails as well, the inner start() sets m_stopped, so a broken sound still ends. The recursion cannot go deeper, because 0.0 does not satisfy the condition. The repetition now depends on isFinished() being polled, so the comment at the top of the file has to mention this case too.

The pause has a related flaw. For a sound that is not looped, turning looping on and then off again sets m_restartOnResume to true twice, so the resume restarts a stream whose looping was already right. An early return handles calls that do not change m_looped, so every call that gets this far is a real change. Inverting the flag therefore gives true after the first change and false after the second, and a third change asks for the restart again.

A test should pin down that a refused position leaves the sound unfinished, and that the next looping change does not restart it. This probably needs a sound or a substitute library that reports a position but refuses to start there. A second test should change looping twice during a pause and check that the resume does not call fadeInMusicAt(), while a single change still does.

@@ -2,7 +2,7 @@
  * Plays one sound at a time on the mixer's music stream. play() loads a file and starts it, or
  * leaves it waiting for setPaused(false). m_started and m_stopped tell a waiting sound from a
  * running and an ended one. isFinished() has to be polled, since it also starts a looped sound
- * again when the library cannot loop it.
+ * again when the library cannot loop it, or could not continue it from the middle.
  */
 #include "playback/sdlmusicengine.h"
 
@@ -68,6 +68,14 @@
 {
     const int loops = (m_looped && m_nativeLoop) ? kPlayForever : kPlayOnce;
     m_started = m_device.mixer().fadeInMusicAt(m_music, loops, 0, positionSeconds) == 0;
+    // Telling the position does not imply that the decoder can go to it. Such a sound starts over
+    // rather than falling silent. From then on it is handled like one without a position: it
+    // plays once, isFinished() does the looping, and setLooped() no longer has to restart it.
+    if (!m_started && positionSeconds > 0.0) {
+        m_nativeLoop = false;
+        start(0.0);
+        return;
+    }
     // Without this a failed start would look like a sound still waiting, and isFinished() would
     // stay false for ever.
     if (!m_started)
@@ -158,8 +166,10 @@
         return;
     const SdlMixerLibrary &mixer = m_device.mixer();
     // start() would make a paused sound audible, so the restart waits for setPaused(false).
+    // The paused stream keeps the looping it was started with: a second change returns to that
+    // and cancels the restart, so the sound just resumes.
     if (mixer.musicPaused())
-        m_restartOnResume = true;
+        m_restartOnResume = !m_restartOnResume;
     else
         start(qMax(0.0, mixer.musicPosition(m_music)));
 }
